When inline tags are lifted out of a sentence, leftover markup is taken to end at the first ">" after its "<". A comment such as "<!-- if a > b -->", or an unlisted tag with a ">" inside a quoted attribute value, is therefore cut too early. The rest of it stays in the sentence, is translated as prose and ends up visible on the page. Leftover comments and tags should end where a browser ends them and be carried whole. Markup that is never properly closed should still end at the first ">", or at the end of the sentence. The cost must stay linear in the sentence length.

LiftStrayTags finds a "<" that begins markup and then calls text.find('>', s) to decide where the stray ends. If there is no ">", the stray runs to the end of the text. This rule holds for a simple tag, but BeginsMarkup also accepts "<!", so comments go through the same search. A browser ends a comment at "-->" and passes over a ">" inside a quoted attribute value. The present search knows neither rule, so the tail of such markup remains in the sentence as if the author had written it as text.

Take "Save <!-- if a > b --> now". The "<" is at offset 5, and the present lines end the stray right after the ">" in "a > b". The recorded stray is "<!-- if a >" and the bare text becomes "Save  b --> now". That text goes on to the engine, and its translation is written back into the page. With the new end the stray is the whole "<!-- if a > b -->" and the bare text is "Save  now". Similarly, an unlisted tag in "<x-tip text=\"a > b\">Open" leaves " b\">Open" today, whereas the sentence should be just "Open".

The decision about the end belongs in one place, next to BeginsMarkup, which already decides about the beginning in the browser's terms. I put it in a small class, MarkupEnds, because it has to remember something between calls. The loop in LiftStrayTags then only asks for the place behind the markup and keeps its own bookkeeping of strays, cut and from. Teaching the tag tokenizer about comments would be the other route, but it works from the tag table, whereas this concerns what is left over after it.

For a comment I search for "-->" from two bytes behind the "<", not four. The dashes of the opening may then also serve as the dashes of the close, so "<!-->" and "<!--->" are complete, empty comments, as they are in a browser. Starting at four would miss them and swallow text up to some later "-->". Other "<!" and "<?" markup keeps the plain search, because a browser ends a declaration or a processing instruction in HTML at the first ">".

For a tag, a quote opens a value only when it follows "=", with blanks allowed between them. An apostrophe elsewhere, as in "<x don't>", therefore does not hide the ">" behind it. A quote with no partner in the rest of the text opens nothing, so "<x a=\">text" still ends at its own ">". If the partner does turn up later in the sentence, everything in between counts as the value, which is also how a browser reads it. Neither the quotes, "=", "-" nor ">" can be the trail byte of a Shift-JIS character, so a bytewise scan is safe.

The cost needs care, because a sentence may hold thousands of strays. A run of "<!-- >" pieces without any "-->" would make each search read to the end of the text, which is quadratic. A failed search for "-->" proves that no later one can succeed, so commentsClose_ turns it off. For tags the matching case is a text in which each ">" sits inside quotes. There tagsClose_ turns the quote reading off after the first failure, and the tags after it end at the first ">". That is slightly cautious, since a later tag might have closed properly, but it only gives such broken input the end it has today.

The comment above LiftStrayTags says that a stray goes up to the next ">" (or the end), which stops being true, so it has to change too. Callers keep the same signatures and notice only that such strays are longer and the bare text is shorter.

A test should pin down both examples above with the lifted text and the openText of the stray, and then check that ApplyTagInsertions restores the original sentence. It should also cover "<!-->" followed by text, an unclosed "<!-- a > b" that still ends at its ">", a value in single quotes, and a lone quote after "=". A long repetition of "<!-- >" would guard the linear cost.

@@ -61,6 +61,54 @@
     std::vector<size_t> charStart_;
 };
 
+// Where markup ends as a browser reads it: a comment behind its "-->", a tag behind the
+// first ">" outside its quoted attribute values, anything else behind the first ">".
+// Markup without such an end goes up to the first ">" all the same, or to the end of the
+// text. A search that failed once is not made again, which keeps the whole linear.
+class MarkupEnds {
+  public:
+    explicit MarkupEnds(std::string_view text) : text_(text) {}
+
+    // The place behind the markup that begins with the "<" at `at`.
+    size_t After(size_t at) {
+        const char kind = text_[at + 1];
+        if (commentsClose_ && text_.substr(at, 4) == "<!--") {
+            // The dashes may be those of the opening: "<!-->" is a whole comment.
+            const size_t close = text_.find("-->", at + 2);
+            if (close != kNone) return close + 3;
+            commentsClose_ = false;
+        } else if (tagsClose_ && kind != '!' && kind != '?') {
+            const size_t close = UnquotedClose(at);
+            if (close != kNone) return close + 1;
+            tagsClose_ = false;
+        }
+        const size_t close = text_.find('>', at);
+        return close == kNone ? text_.size() : close + 1;
+    }
+
+  private:
+    static constexpr size_t kNone = std::string_view::npos;
+
+    // A quote opens a value only behind a "=", and only when its partner follows.
+    size_t UnquotedClose(size_t at) const {
+        bool valueNext = false;
+        for (size_t i = at + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '>') return i;
+            if (valueNext && (c == '"' || c == '\'')) {
+                const size_t partner = text_.find(c, i + 1);
+                if (partner != kNone) i = partner;
+            }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') valueNext = c == '=';
+        }
+        return kNone;
+    }
+
+    std::string_view text_;
+    bool commentsClose_ = true;
+    bool tagsClose_ = true;
+};
+
 // Whether the "<" at `at` begins markup as a browser reads it: a tag ("<" and a letter),
 // an end tag, a declaration or comment, or a processing instruction. Any other "<" (as in
 // "a < b" or "3<4") is text, which the sentence keeps and the engine translates.
@@ -70,7 +118,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
 }
 
-// Any "<" left that begins markup starts a stray tag up to the next ">" (or the end),
+// Any "<" left that begins markup starts a stray tag up to where that markup ends,
 // each search going on behind the stray before. The strays are cut out together: a place
 // inside one moves to where it began, a place behind it back by its length; each is
 // recorded as a pair whose closing place is the end of the bare text.
@@ -80,6 +128,7 @@
         int64_t end;
         int64_t cutBefore;  // bytes of the strays before this one
     };
+    MarkupEnds ends(text);
     std::vector<Stray> strays;
     int64_t cut = 0;
     for (size_t from = 0;;) {
@@ -89,8 +138,7 @@
             from = s + 1;
             continue;
         }
-        const size_t close = text.find('>', s);
-        const size_t e = close == std::string::npos ? text.size() : close + 1;
+        const size_t e = ends.After(s);
         strays.push_back({static_cast<int64_t>(s), static_cast<int64_t>(e), cut});
         cut += static_cast<int64_t>(e - s);
         from = e;
